The check that a work-key file opens to a given work key can say yes for a file that the library then refuses to load: with a 16-character key, a damaged last cipher block goes unnoticed. Sealing has a related gap. When the cipher cannot start, sealing under a library-drawn IV can hand out a text that holds nothing but the IV. Please make the check answer no whenever the padding is wrong, and have sealing end the command unless the text it made opens again to the same work key, for random and given IVs alike.

Two functions decide whether a work-key file is any good: `sealed_text`, which makes its text, and `opens_to`, which says whether a text opens to a certain work key. Both rely on calls whose success value says less than it seems to. The file they produce or approve is later read by the library's own loader, and that loader is stricter than either of them.

I start with `opens_to`. It decodes the Base64 text, passes the blob to `CCipher::DecryptData`, resizes `plain` to the reported length and compares it with the work key. `DecryptData` is documented not to report a damaged blob: it returns 1, and the length counts the whole blocks before the last one. For most key lengths this does no harm, because the shortened plain text differs from the work key. It does matter when the work key fills whole blocks.

Take a work key of 16 characters. PKCS#5 adds a full block of padding, so the cipher text is 32 bytes and the blob is 48 bytes with its IV. Suppose one byte in the last 16 of those 48 is damaged. In CBC the first plain block depends only on the IV and the first cipher block, so it still comes out right. The padding block turns to garbage, `DecryptData` normally returns 1 with a length of 16, `plain` equals `work_key`, and `opens_to` answers true.

The library disagrees about that same file. `getPlainWorkKeyByName` is documented to reject a work-key file whose padding is wrong, so the key does not load. A check that approves a file its reader rejects misses its purpose, and 16 characters is an ordinary length for these keys, so this is no exotic case.

The sealing side has a weakness of the same kind. `seal_with_random_iv` tests only whether `EncryptData` returned 0. When libcrypto cannot start the cipher, `EncryptData` returns 1 with a length of 16, which is the IV alone. The blob is then cut to 16 bytes, encoded and returned as if it were a sealed key. The given-IV path is better off here, since `PLX_AesEncryByMode` returns a value below 1 in that situation and the code refuses.

For opening, the library already offers a call that reports what I need. `PLX_AesDecryByMode` works on the same `tagAes` record that `seal_with_iv` fills, and it returns -1 when the padding is not right. Using it is better than recomputing the expected padding after `DecryptData`, because that function does not hand out the last block when the padding fails. Comparing blob sizes would not help either: the damaged blob above still has its 48 bytes.

Sealing and opening then need the same record, with the same mode, key size, padding, key and IV. I put that in a small class, `CbcRecord`, whose constructor fills the record and whose destructor wipes it. At present `seal_with_iv` calls `wipe` by hand ahead of its size test, so that a refusal does not leave the key copy behind. With the destructor, each way out of the scope is covered, including the exception that `refuse` throws and the early return when opening fails.

`PLX_AesDecryByMode` has one unusual rule that `open` has to respect. It holds the output size against the length of `pszText`, and not against the length of the cipher text. So `open` sets `pszText` to a filler string exactly as long as the cipher text and gives `plain` one block more than that. For 32 bytes of cipher text the filler has 32 characters and the room is 48 bytes, which is just what the rule demands. Its input pointer is also not const, which is why `opens_to` holds the decoded blob in a local `Secret` that may be written.

On the damaged example, `open` now sees -1 and `opens_to` answers false. The header warns that wrong padding is likely but not certain to be noticed, so I check the remaining case. If the garbled block happens to end in valid padding, some of its bytes count as plain text unless it is exactly the undamaged padding block. The plain text is then longer than 16 bytes, and the comparison fails. The intact 48-byte blob still gives 16 bytes and true.

A result of 0 needs care, because it stands both for an empty plain text and for a cipher that OpenSSL refuses. `open` treats only negative values as failure and leaves 0 as an empty `plain`. Against any work key that is not empty the comparison answers false, which is correct in both cases. For an empty work key the two cannot be told apart, but the present code has the same ambiguity, since `DecryptData` gives length 0 when the cipher cannot start.

With a reliable `opens_to`, `sealed_text` can use it on its own result. It builds the text by either path and then opens it with the same init key; if the work key does not come back, it refuses. The 16-byte blob from the failed random path is caught at once, because `opens_to` requires more than the IV. I prefer this to a separate size test in `seal_with_random_iv`: it covers both paths with one rule, and it judges the encoded text, which is what ends up in the file.

I leave `EncryptData` in place for the random IV. Drawing the IV separately and sending everything through the record would need less code, but the record takes its text as a C string, while `EncryptData` takes a length. A work key with a zero byte would then be cut on a path that keeps it whole today. On the given-IV path such a key is already cut silently; the new check refuses it when the shortened key comes back. `require_work_key` rejects zero bytes anyway, so keys that have passed it are not affected.

Callers notice little. Signatures, the stored format and the seal itself stay as they are, and a good key costs one extra decryption, which is negligible beside deriving the init key. The fleet command already calls `opens_to` after `sealed_text` and refuses by itself; that test stays valid, though a bad seal now ends earlier with the message from `sealed_text`. The remaining difference is that `opens_to` answers false for texts with wrong padding, and this is the purpose of the change.

Tests should pin the example above: seal a 16-character key, flip a byte in the last block of the decoded blob, encode it again and expect `opens_to` to answer false, while the untouched text gives true. Round trips with keys of 15, 16, 17 and 511 characters cover the padding boundaries and a Base64 text of several lines, each with a random and a given IV. For a given IV, the decoded blob should still begin with that IV. A work key with a zero byte and a given IV should now end in a refusal.

@@ -1,8 +1,11 @@
 /*
- * Makes and checks the contents of key files through the library's cipher class. It produces
+ * Makes and checks the contents of key files through the library's cipher class and its cipher
+ * record. It produces
  * random factors and printable work keys, the Base64 text of factors, and work keys sealed under
  * an init key with AES-CBC-128, using either a library-drawn IV or a given one placed before the
- * cipher text. derive_init_key and load_work_key ask the library about the files its key table
+ * cipher text. A sealed text is handed out only after it has opened again to its work key, and a
+ * damaged last block counts as not opening. derive_init_key and load_work_key ask the library
+ * about the files its key table
  * points at right now, so callers repoint the table first when they mean other files. Library
  * failures end the command through refuse, except in opens_to and load_work_key, which answer
  * false.
@@ -25,6 +28,9 @@
 namespace {
 
 using TRUX::CIPHER::CCipher;
+
+// AES works on blocks of this size, whatever the key.
+constexpr size_t kBlockSize = 16;
 
 // Blocks allocated by the library go back through its own release function when the owning pointer
 // goes out of scope.
@@ -41,9 +47,66 @@
   return text.get();
 }
 
+// The bytes of a Base64 text, none when the library cannot decode it. Takes a copy of the text,
+// because the decoder may write to its input.
+Secret base64_bytes(std::string text) {
+  int size = 0;
+  const std::unique_ptr<unsigned char, DeleteArray> bytes(
+      CCipher::UnBase64(text.data(), static_cast<int>(text.size()), &size));
+  if (bytes == nullptr || size < 1) return {};
+  return Secret(bytes.get(), bytes.get() + size);
+}
+
+// The library's cipher record, set up for AES-CBC-128 with PKCS#5 padding. It holds a copy of the
+// key, so it is wiped when it goes out of scope, after a failure too.
+class CbcRecord {
+ public:
+  // `iv` points at kIvSize bytes.
+  CbcRecord(const Secret& key, const unsigned char* iv) {
+    aes_.iMode = 1;
+    aes_.iKeyBits = 128;
+    aes_.iPadding = 1;
+    // Copies only kInitKeySize = 16 bytes, which is the 128 bits set above.
+    memcpy_s(aes_.szKey, sizeof aes_.szKey, key.data(), kInitKeySize);
+    memcpy_s(aes_.szIV, sizeof aes_.szIV, iv, kIvSize);
+  }
+  ~CbcRecord() { wipe(&aes_, sizeof aes_); }
+  CbcRecord(const CbcRecord&) = delete;
+  CbcRecord& operator=(const CbcRecord&) = delete;
+
+  // Encrypts `text`, which ends with a terminating zero, into the `room` bytes at `out`. Returns
+  // the number of bytes written; below 1 is a failure.
+  int seal(Secret* text, unsigned char* out, size_t room) {
+    aes_.pszText = reinterpret_cast<char*>(text->data());
+    return PLX_AesEncryByMode(&aes_, reinterpret_cast<char*>(out), static_cast<int>(room));
+  }
+
+  // Decrypts the `size` bytes at `in` into `plain`. Unlike CCipher::DecryptData, this answers
+  // false when the padding is wrong, and so does the library when it loads a key file.
+  bool open(unsigned char* in, size_t size, Secret* plain) {
+    // The library holds the output room against the length of pszText and not against `size`, so
+    // the record gets a text as long as the cipher text.
+    std::string measure(size, '0');
+    aes_.pszText = measure.data();
+    plain->assign(size + kBlockSize, 0);
+    const int written = PLX_AesDecryByMode(&aes_, reinterpret_cast<char*>(in),
+                                           static_cast<int>(size),
+                                           reinterpret_cast<char*>(plain->data()),
+                                           static_cast<int>(plain->size()));
+    // Zero is the length of an empty plain text.
+    if (written < 0) return false;
+    plain->resize(static_cast<size_t>(written));
+    return true;
+  }
+
+ private:
+  tagAes aes_ = {};
+};
+
 Secret seal_with_random_iv(const Secret& plain, const Secret& key) {
   // Leaves room for the plain text, two IV-sized blocks and one byte. EncryptData lowers size to
-  // what it wrote, and the blob is cut to that.
+  // what it wrote, and the blob is cut to that. When the cipher cannot start, it reports success
+  // with the IV alone, which sealed_text notices when it opens the text again.
   Secret blob(plain.size() + 2 * kIvSize + 1);
   // EncryptData gets a copy, so the caller's key is untouched whatever the call does with its
   // buffer.
@@ -62,23 +125,12 @@
   Secret text = plain;
   // The text goes to the library through pszText as a C string, so it needs a terminating zero.
   text.push_back('\0');
-  tagAes aes = {};
-  aes.iMode = 1;
-  aes.iKeyBits = 128;
-  aes.iPadding = 1;
-  // Copies only kInitKeySize = 16 bytes, which is the 128 bits set above.
-  memcpy_s(aes.szKey, sizeof aes.szKey, key.data(), kInitKeySize);
-  memcpy_s(aes.szIV, sizeof aes.szIV, iv.data(), kIvSize);
-  aes.pszText = reinterpret_cast<char*>(text.data());
+  CbcRecord record(key, iv.data());
   // The blob begins with the IV, and the cipher text is written behind it. The room left is the
   // plain text plus one 16-byte block.
   Secret blob = iv;
-  blob.resize(kIvSize + plain.size() + 16);
-  const int size = PLX_AesEncryByMode(&aes, reinterpret_cast<char*>(blob.data()) + kIvSize,
-                                      static_cast<int>(blob.size() - kIvSize));
-  // The record is wiped before the size check, so the key copy inside it is cleared on failure
-  // too.
-  wipe(&aes, sizeof aes);
+  blob.resize(kIvSize + plain.size() + kBlockSize);
+  const int size = record.seal(&text, blob.data() + kIvSize, blob.size() - kIvSize);
   if (size < 1) refuse("the library could not seal the work key");
   // For example, a returned size of 32 gives a blob of 48 bytes.
   blob.resize(kIvSize + static_cast<size_t>(size));
@@ -135,26 +187,22 @@
 std::string factor_text(const Secret& factor) { return base64_text(factor); }
 
 std::string sealed_text(const Secret& work_key, const Secret& init_key, const Secret& iv) {
-  return base64_text(iv.empty() ? seal_with_random_iv(work_key, init_key)
-                                : seal_with_iv(work_key, init_key, iv));
+  std::string text = base64_text(iv.empty() ? seal_with_random_iv(work_key, init_key)
+                                            : seal_with_iv(work_key, init_key, iv));
+  // Judges the very text that goes into the file, whichever way it was sealed.
+  if (!opens_to(text, init_key, work_key)) {
+    refuse("the library sealed a work key that does not open again");
+  }
+  return text;
 }
 
 bool opens_to(const std::string& sealed, const Secret& init_key, const Secret& work_key) {
-  std::string text = sealed;  // the decoder may write to its input
-  Secret key = init_key;
-  int size = 0;
-  const std::unique_ptr<unsigned char, DeleteArray> blob(
-      CCipher::UnBase64(text.data(), static_cast<int>(text.size()), &size));
+  Secret blob = base64_bytes(sealed);
   // The blob must be longer than the IV alone.
-  if (blob == nullptr || size <= static_cast<int>(kIvSize)) return false;
-  // Gives one byte more than the blob as output room. plain_size becomes the length that
-  // DecryptData reports.
-  Secret plain(static_cast<size_t>(size) + 1);
-  int plain_size = size;
-  if (!CCipher::DecryptData(blob.get(), size, plain.data(), plain_size, key.data(), AES_CBC_128)) {
-    return false;
-  }
-  plain.resize(static_cast<size_t>(plain_size));
+  if (blob.size() <= kIvSize) return false;
+  CbcRecord record(init_key, blob.data());
+  Secret plain;
+  if (!record.open(blob.data() + kIvSize, blob.size() - kIvSize, &plain)) return false;
   // The comparison is byte for byte, so a trailing line end must match as well.
   return plain == work_key;
 }
